Creating a picture takes a detour through the last status: a null image is first stored in a new picture, marked as a failure, and then thrown away again. The read-and-reset rule for that status is also written out twice. Please simplify both, so that the rule has a single home and creation is easy to follow. Callers should notice no difference in results.

NewPicture allocates a KvelPicture before it looks at the image. When the image is null, it writes PICTURE_OUT_OF_MEMORY into lastStatus, calls Gdiplus_BitmapOK to read that value back, deletes the picture and returns null. The status never reaches a caller, because the object that carries it is gone. It is only an internal flag for a condition that image.isNull() answers directly, and two comment lines are needed to explain why the exported status function is called there at all.

The second awkward spot is the pair of status functions. Gdiplus_BitmapOK checks for a null handle, compares lastStatus with PICTURE_OK and resets it. Gdiplus_BitmapLastError also checks for null, reads the same field and resets it. The only difference is the form of the answer, so a later change to how a status is consumed would have to be made in both bodies.

I want NewPicture to test image.isNull() first and return null before anything is allocated. After that it only allocates, moves the image in and returns the picture. No explicit reset is needed, since KvelPicture initialises lastStatus to PICTURE_OK. For the status pair, I let Gdiplus_BitmapOK compare the result of Gdiplus_BitmapLastError with PICTURE_OK. The opposite direction would not work, because a yes-or-no answer cannot give back the status number. A third helper below both functions would also remove the repetition, but Gdiplus_BitmapLastError already does exactly that job.

Take a null image as an example. Today NewPicture sets lastStatus to 3, Gdiplus_BitmapOK returns 0, and the picture is deleted before null is returned; afterwards null is returned at once. For a picture whose lastStatus is PICTURE_INVALID_PARAMETER, which is 2, Gdiplus_BitmapOK returns 0 today and resets the field, so a second call returns 1. With the new body, Gdiplus_BitmapLastError returns 2 and resets the field, the comparison gives 0, and the second call again gives 1. A null handle yields PICTURE_GENERIC_ERROR, which is not PICTURE_OK, so Gdiplus_BitmapOK still returns 0 without a null check of its own. A failed allocation still gives null.

The opening comment says that NewPicture discards a picture whose image is null. That stops being accurate once no such picture exists, so its wording has to follow. The signatures stay as they are, which matters because the conversion and drawing code also uses NewPicture, and SkinButton.cpp asks Gdiplus_BitmapOK about a picture it has just loaded. Tests should pin down that a fresh picture gives 1, that a null handle gives 0, and that after a recorded failure the first Gdiplus_BitmapOK call gives 0 and the second gives 1. It is also worth checking that Gdiplus_BitmapLastError returns PICTURE_OK right after Gdiplus_BitmapOK has reported a failure, since the two functions share one reset.

@@ -1,7 +1,7 @@
 /*
  * Wraps QImage in KvelPicture handles behind a C interface that creates blank or filled bitmaps,
  * wraps caller pixel buffers, decodes data, Qt resources and files, copies pictures and reports
- * status. Every new picture passes through NewPicture, which discards one whose image is null.
+ * status. Every new picture passes through NewPicture, which returns null for a null image.
  * Each picture keeps a lastStatus that failing operations set and that Gdiplus_BitmapOK and
  * Gdiplus_BitmapLastError read and reset to OK. QtFormat, NewPicture and ClippedArea are also used
  * by the conversion and drawing code.
@@ -41,15 +41,13 @@
 }
 
 KvelPicture* NewPicture(QImage image) {
+    // A null image is refused before anything is allocated, so there is no picture to delete.
+    if (image.isNull()) return nullptr;
     auto* picture = new (std::nothrow) KvelPicture;
     if (!picture) return nullptr;
+    // KvelPicture initialises lastStatus to PICTURE_OK, so only the image has to be set.
     picture->image = std::move(image);
-    if (picture->image.isNull()) picture->lastStatus = PICTURE_OUT_OF_MEMORY;
-    // Gdiplus_BitmapOK also clears the status, so a returned picture starts at OK; a null image
-    // set out of memory above, so it is deleted here.
-    if (Gdiplus_BitmapOK(picture)) return picture;
-    delete picture;
-    return nullptr;
+    return picture;
 }
 
 QRect ClippedArea(const KvelPictureRect* rect, const QImage& image) {
@@ -193,15 +191,14 @@
 }
 
 int Gdiplus_BitmapOK(KvelPicture* picture) {
-    if (!picture) return 0;
-    const bool ok = picture->lastStatus == PICTURE_OK;
-    // The status is reset even when it reported a failure, so a second call returns 1.
-    picture->lastStatus = PICTURE_OK;
-    return ok ? 1 : 0;
+    // Reading the status also resets it, even after a failure, so a second call on the same
+    // picture returns 1.
+    return Gdiplus_BitmapLastError(picture) == PICTURE_OK ? 1 : 0;
 }
 
 int Gdiplus_BitmapLastError(KvelPicture* picture) {
-    // A null handle has no status to clear and reports a generic error.
+    // A null handle has no status to clear and reports a generic error, which Gdiplus_BitmapOK
+    // turns into 0.
     if (!picture) return PICTURE_GENERIC_ERROR;
     const int status = picture->lastStatus;
     picture->lastStatus = PICTURE_OK;
